The loopback bench prints one median per buffer size and nothing about how steady the round trips behind it are. A median of nine close trips looks the same as one taken from two stray trips, since the number of impulses actually heard is not shown. Let the bench be run with `--spread`, so that under each row of medians it also prints, per size, the shortest and longest trip in milliseconds and how many impulses were heard. Without the option the table stays as it is. Any other argument gets a usage line on stderr and exit code 2.

The bench measures a set of round trips for each buffer size and then discards most of what it learned. `medianMs` sorts the trips, picks the one at `trips.size() / 2` and converts it to milliseconds. The callers also hand back a count through `heard`, but `main` uses that count only as a condition, to choose between printing a number and printing a dash. Everything else about the distribution is lost.

That matters because a median deliberately hides outliers. For live input, a stream that usually takes 23 ms but sometimes takes 35 ms is a different thing from one that always takes 23 ms, and the table cannot tell them apart. The count matters for a related reason. The wait in `throughDriver` ends after about 20 seconds even when fewer than `kImpulses` trips have arrived, so a printed median may rest on far fewer impulses than the table's heading suggests.

Take trips of 1024, 1030 and 1543 frames. Today the sorted middle element is 1030, so the cell shows 23.4 ms and nothing more. With `--spread` the median cell still shows 23.4, and the row below it shows 23.2-35.0 (3). The reader learns at once that one trip was about 12 ms longer than the others, and that only three impulses were heard.

The sorted vector already holds what I need, because its first and last elements are the shortest and longest trips. So the natural place for the new figures is where the median is computed. I replace `medianMs` with `summarize`, which returns a small `TripSummary` holding the median, the shortest and longest trip and the count. The median keeps the same index and the same conversion at 44100 Hz, so its value does not move.

The alternative is to keep `medianMs` and add two more out-parameters beside `heard` in both measuring functions. That would give each of them a longer list of pointers that must be reset on every early return. Returning one value whose members default to zero covers those returns without further code: a driver that will not stream, or a registry key that cannot be created, yields a summary with `heard` equal to 0. `ranAt` stays a separate out-parameter, because it describes the stream the driver opened rather than the trips, and the measurement without the driver has no such figure.

I considered printing the spread inside the existing cells. The columns are 17 characters wide and the driver's cells are already filled by the median and the frame count in brackets, so the table would have to be widened for everyone. A separate row below the medians fits the same columns: two spaces, two fields of five characters with a hyphen between them, and the count in brackets also come to 17 characters when the count has one digit. `kImpulses` is probably still 9, so one digit is enough.

I make the extra row optional rather than always present. Someone may compare the plain table between runs or read it with a script, and the default output should stay the same for them. It also keeps the short table short when only the medians are wanted. `main` has to accept arguments for this, which it does not do now.

An argument that is not `--spread`, or more than one argument, should be refused rather than ignored. Each cell can take up to about 20 seconds to measure, so a mistyped option that silently ran the plain table would waste the whole run before anyone noticed. The check comes before `CoInitializeEx`, so there is nothing to undo when the program prints its usage to stderr and returns 2.

The spread row can only be printed when the row of medians is complete, since the medians are printed and flushed one at a time as they are measured. I want to keep that progressive output, so `main` collects the summaries of a row in a vector and passes it to `printSpread` after the newline. The row without the driver gets the same treatment as the driver rows, because comparing the two is probably the main reason to run the bench.

A size at which nothing was heard needs care. The median row prints a dash there, and that dash cell is 16 characters wide rather than 17. I use the same dash text in the spread row, so that the two rows stay aligned with each other after such a cell. When exactly one impulse was heard, the shortest, the longest and the median are the same number, and the count of 1 explains why. With an even count the median remains the upper of the two middle trips, as it is now.

The trips measured without the driver are timed by the clock and then probably rounded to whole frames before they are summarised. Rounding moves a trip by at most half a frame, about 0.01 ms, which one decimal place hardly ever shows. Both kinds of measurement can therefore go through the same function. I convert the count to `unsigned` for printing, since `%zu` is not reliable with every Windows C runtime.

This is a bench that needs real sinks, so its figures cannot be pinned exactly. A check of `summarize` alone would be worthwhile: an empty vector gives all zeros, and unsorted input such as 1543, 1024, 1030 gives the figures above. By running the program one can confirm that the plain table has no new rows, that `--spread` puts one row under each of the three rows of medians, that the shortest trip is never above the median nor the longest below it, and that an unknown argument returns 2 without measuring anything.

@@ -7,7 +7,9 @@
 //   - Wine's own WASAPI without the driver: a shared render and a capture stream, an
 //     impulse rendered and found again in the capture, timed by the clock from the
 //     write that held it to the read that found it (corrected by where in each it sat).
-// usage: loopback_bench (under scripts/with-winebench, which makes the sinks)
+// usage: loopback_bench [--spread] (under scripts/with-winebench, which makes the sinks)
+//   --spread: under each row of medians, the shortest and the longest trip and how many
+//   of the impulses were heard.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -94,19 +96,42 @@
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1));
 }
 
-double medianMs(std::vector<long> trips) {
+// What the trips of one run come to, in milliseconds; all 0 when no impulse was heard.
+struct TripSummary {
+    double median = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+    size_t heard = 0;
+};
+
+// trips: in frames, in any order.
+TripSummary summarize(std::vector<long> trips) {
+    TripSummary summary;
     if (trips.empty())
-        return 0.0;
+        return summary;
     std::sort(trips.begin(), trips.end());
-    return 1000.0 * double(trips[trips.size() / 2]) / 44100.0;
-}
-
-// The median round trip through the driver, 0 when it would not stream.
-double throughDriver(DriverMode mode, long frames, long* ranAt, size_t* heard) {
+    const auto toMs = [](long frames) { return 1000.0 * double(frames) / 44100.0; };
+    summary.median = toMs(trips[trips.size() / 2]);
+    summary.shortest = toMs(trips.front());
+    summary.longest = toMs(trips.back());
+    summary.heard = trips.size();
+    return summary;
+}
+
+// The row under a row of medians, in the same columns.
+void printSpread(const std::vector<TripSummary>& row) {
+    std::printf("%-34s", "  shortest-longest (heard)");
+    for (const TripSummary& t : row)
+        std::printf(t.heard ? "  %5.1f-%5.1f (%u)" : "          -     ", t.shortest, t.longest, unsigned(t.heard));
+    std::printf("\n");
+}
+
+// The round trips through the driver, none heard when it would not stream.
+TripSummary throughDriver(DriverMode mode, long frames, long* ranAt) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kBuiltInDriverKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
-        return 0.0;
+        return TripSummary();
     setText(key, "dxInputDevice", "Monitor of instrument");
     setText(key, "dxOutputDevice", "instrument");
     setValue(key, "dxBufferSize", DWORD(frames));
@@ -119,8 +144,7 @@
     IASIO* driver = createBuiltInDriver();
     DriverLoop l;
     loop = &l;
-    double median = 0.0;
-    *heard = 0;
+    TripSummary summary;
     if (driver && driver->init(nullptr)) {
         long preferred = 0;
         driver->getBufferSize(nullptr, nullptr, &preferred, nullptr);
@@ -145,14 +169,13 @@
             for (int waited = 0; waited < 20000 && l.trips.size() < size_t(kImpulses); waited += 50)
                 Sleep(50);
             driver->stop();
-            median = medianMs(l.trips);
-            *heard = l.trips.size();
+            summary = summarize(l.trips);
         }
         driver->disposeBuffers();
     }
     destroyBuiltInDriver(driver);
     loop = nullptr;
-    return median;
+    return summary;
 }
 
 // ---- Wine's own WASAPI ----
@@ -192,8 +215,7 @@
     return client;
 }
 
-double throughWineWasapi(long frames, size_t* heard) {
-    *heard = 0;
+TripSummary throughWineWasapi(long frames) {
     HANDLE captureEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE renderEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     IAudioClient* capture = openShared(eCapture, "Monitor of instrument", frames, captureEvent);
@@ -269,13 +291,17 @@
     release(render);
     CloseHandle(captureEvent);
     CloseHandle(renderEvent);
-    *heard = trips.size();
-    return medianMs(trips);
+    return summarize(trips);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withSpread = argc == 2 && std::strcmp(argv[1], "--spread") == 0;
+    if (argc > 1 && !withSpread) {
+        std::fprintf(stderr, "usage: loopback_bench [--spread]\n");
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const long sizes[] = {128, 256, 512};
     std::printf("round trip on the bench's loopback, median of %d impulses, ms (frames the stream ran at)\n",
@@ -287,23 +313,29 @@
     } modes[] = {{"driver, WASAPI shared", DriverMode::wasapiShared}, {"driver, DirectSound", DriverMode::directSound}};
     for (const auto& m : modes) {
         std::printf("%-34s", m.name);
+        std::vector<TripSummary> row;
         for (long frames : sizes) {
             long ranAt = 0;
-            size_t heard = 0;
-            const double ms = throughDriver(m.mode, frames, &ranAt, &heard);
-            std::printf(heard ? "   %7.1f (%4ld)" : "          -     ", ms, ranAt);
+            const TripSummary t = throughDriver(m.mode, frames, &ranAt);
+            std::printf(t.heard ? "   %7.1f (%4ld)" : "          -     ", t.median, ranAt);
             std::fflush(stdout);
+            row.push_back(t);
         }
         std::printf("\n");
+        if (withSpread)
+            printSpread(row);
     }
     std::printf("%-34s", "Wine's WASAPI, no driver");
+    std::vector<TripSummary> wineRow;
     for (long frames : sizes) {
-        size_t heard = 0;
-        const double ms = throughWineWasapi(frames, &heard);
-        std::printf(heard ? "   %7.1f       " : "          -     ", ms);
+        const TripSummary t = throughWineWasapi(frames);
+        std::printf(t.heard ? "   %7.1f       " : "          -     ", t.median);
         std::fflush(stdout);
+        wineRow.push_back(t);
     }
     std::printf("\n");
+    if (withSpread)
+        printSpread(wineRow);
     CoUninitialize();
     return 0;
 }
